Starting a layer-3 timer that already runs on the same channel for the same owner adds a second run beside the first. The old run still expires at its own time, so an expiry action can fire too early, and one stop leaves the other run ticking. Starting such a timer should restart it: the count begins at zero, the new argument applies, and the earlier run, even one already expired but not yet served, no longer fires. A timer started again from its own expiry action must keep working as today. Other timers stay untouched.

LAYER3_StartTimer checks the channel and id with refused, then takes the first slot of the channel's row that is not running. It never looks at what the running slots hold. If the same owner starts the same id twice, the row ends up with two independent runs of what Q.931 treats as one timer. Each has its own count and its own argument, and the timer thread ages both.

The rest of the interface assumes a single run. LAYER3_StopTimer clears the first slot whose running flag, id and owner match, then traces and returns. LAYER3_TimerRunning answers 1 on the first match. A duplicate is therefore invisible to both: after one stop the caller believes the timer is gone, while another slot continues towards its limit. The state check before an expiry action gives some protection, but none when the call is still in the state that the timer belongs to, which is the normal case for a restart.

Take T302 on channel 4, started with argument 0 in an empty row and started again when its count is 500 centiseconds. Today slot 0 holds the run with count 500 and slot 1 holds a run with count 0. Slot 0 expires 500 centiseconds before the caller expects, and a stop before that clears slot 0 but leaves slot 1 running. With the restart, the second start clears slot 0 and takes it again with count 0. One run exists, it expires a full period after the second start, and one stop ends it.

Callers could guard against this themselves, and one does: T309 is started only when LAYER3_TimerRunning says that it is not running. That guard means something different, though, because it lets the first run go on instead of restarting it. It keeps working, since a guarded start never meets a running T309. For the general case I prefer the rule inside LAYER3_StartTimer, where no caller can forget it. I still have to check whether any caller relies on two runs of one id, but the single-match stop makes that improbable.

I could also make LAYER3_StopTimer clear every match and leave the start alone. That would fix the leftover after a stop, but not the early expiry when a caller starts the timer twice with no stop in between. Ending the old run at the start removes the cause. After that, the first match in LAYER3_StopTimer is normally the sole match, so its clearing and tracing can stay as they are.

The start should end a run that has already expired but has not been scanned yet. The timer thread can set expired just before layer 3 handles an event that restarts the timer. If the start skipped such a slot, the next scan would run the expiry of the old period right after the restart. LAYER3_StopTimer already clears a slot whatever its expired flag says, so treating a restart the same way is consistent.

The one exception is the slot whose action is running at that moment. LAYER3_ScanTimers keeps it in use until the action returns, and its comment says that a timer started again by the action takes another slot. If the start cleared it, the new timer could land in the same slot. The comparison now == v would still protect it, because the new value has expired 0, but the placement would differ from today for no benefit. I will have the scan record the slot in expiring_slot around the LAYER3_TimeOutProcess call, and the start will leave that slot alone.

For example, the expired run is in slot 0 with argument 0, and its action starts the same id with argument 1. Today the new run goes to slot 1 and slot 0 is freed afterwards; with the change the result is the same. The exception also requires that the slot is still marked expired. If an action first stops its timers and then starts one, the new run may occupy the recorded slot, and a further start of that id must be able to replace it. A plain pointer is enough, since starts and scans run on layer3_main, and the timer thread never reads it.

Start, stop and query have to agree on which slot is the named timer, so I will put the test of running, id and owner in one small predicate that all three use. For the stop it is the exact negation of the present condition, so its behaviour does not move. Timers with another id or another owner fail the predicate and are not touched.

Tests should pin a double start that leaves one matching slot with count 0 and the second argument, and a single stop after which LAYER3_TimerRunning gives 0. They should also cover a restart over an expired, unscanned slot that runs no action on the next scan. A timer restarted from its own action must survive the scan in another slot. A different id, or the same id with a different owner, must keep its count through the restart.

@@ -1,4 +1,5 @@
-// Layer-3 timer slots: start, stop, stop-all, clear, the scan that runs
+// Layer-3 timer slots: start (a timer that already runs begins afresh),
+// stop, stop-all, clear, the scan that runs
 // the expiry of each slot the timer thread marked expired, and the expiry
 // actions by timer id.
 #include "pri/callctl/callctl.h"
@@ -20,10 +21,36 @@
     return true;
 }
 
+// The slot whose expiry action LAYER3_ScanTimers is running; nullptr
+// outside an action. Used on layer3_main only.
+const TimerSlot* expiring_slot = nullptr;
+
+// Whether a slot holds the timer that a start, a stop or a query names.
+bool is_timer(const TimerSlotValue& v, uint8_t owner, uint8_t id) {
+    return v.running && v.id == id && v.owner == owner;
+}
+
+// Ends the earlier runs of a timer that is about to start, also one that
+// has expired and still waits for the scan. The slot whose action is running
+// stays in use: the scan frees it when the action returns.
+void end_earlier_runs(uint8_t channel, uint8_t owner, uint8_t id) {
+    for (TimerSlot& slot : G_l3_timers[channel]) {
+        const TimerSlotValue v = slot.load();
+        if (!is_timer(v, owner, id)) continue;
+        // An action may have stopped its own timer and put a new one into
+        // the slot; that one is not expired and ends like any other.
+        if (&slot == expiring_slot && v.expired) continue;
+        slot.clear();
+    }
+}
+
 }  // namespace
 
+// Starting a timer that runs restarts it: one run is left, with count 0 and
+// the new argument.
 void LAYER3_StartTimer(uint8_t channel, uint8_t owner, uint8_t id, uint8_t argument) {
     if (refused(channel, id)) return;
+    end_earlier_runs(channel, owner, id);
     for (TimerSlot& slot : G_l3_timers[channel]) {
         if (slot.load().running) continue;
         slot.start(channel, owner, id, argument);
@@ -36,7 +63,7 @@
     if (refused(channel, id)) return;
     for (TimerSlot& slot : G_l3_timers[channel]) {
         const TimerSlotValue v = slot.load();
-        if (!v.running || v.id != id || v.owner != owner) continue;
+        if (!is_timer(v, owner, id)) continue;
         slot.clear();
         trace_l3(l3txt::kTimerStop, stamp(), channel, PRI_TimerName[id]);
         return;
@@ -56,7 +83,7 @@
     if (channel > L3_CHANNELS) return 0;
     for (const TimerSlot& slot : G_l3_timers[channel]) {
         const TimerSlotValue v = slot.load();
-        if (v.running && v.id == id && v.owner == owner) return 1;
+        if (is_timer(v, owner, id)) return 1;
     }
     return 0;
 }
@@ -72,9 +99,13 @@
             const TimerSlotValue v = slot.load();
             if (!v.running || !v.expired) continue;
             // The action may start the timer again: it takes another slot,
-            // since this one is in use until it is freed here. Only this
-            // expiry is freed, not a timer the action put in its place.
+            // since this one is in use until it is freed here; the start
+            // ends other runs of the timer, but not the one noted in
+            // expiring_slot. Only this expiry is freed, not a timer the
+            // action put in its place.
+            expiring_slot = &slot;
             LAYER3_TimeOutProcess(v);
+            expiring_slot = nullptr;
             slot.update([&v](TimerSlotValue now) { return now == v ? TimerSlotValue{} : now; });
         }
     }
